The tests of NewSampleIDControl check its settings piecemeal. After a current record is read back, the flags and the folder are not checked, and nothing covers copying a control or taking over another control's settings. A dropped setting or two swapped flags could pass unnoticed and give later samples wrong names or a wrong folder.

We want tests showing that both templates, both flags and the folder arrive together through a record, a copy and a settings transfer, with the counter carried or kept as documented. Older records written again, typed identifications and the missing-folder fallback should also keep what they were given.

NewSampleIDControl holds a counter and five settings: the identification template, the file name template, the own-numbering flag, the own-directory flag and the folder. These values travel between controls in several ways. They are written to a record and read back, they are copied by the constructor that takes another control, and they are handed over by CopySettingsFrom. SetIdTemplate takes the identification template alone from another control.

The present checks look at parts of this. After the current record is read, the closing checks compare the identification and the file name that the control makes. Those two texts depend on the counter and the two templates, so they say nothing about the flags or the folder. A reader that lost the folder would still produce Run 004-127 and pass.

The older-record test goes further, because it checks the file name template, the own-directory flag and the folder directly. It stops once the older record has been read, though. In practice a control read from an old file is probably saved again later, and that second step is where a value could be dropped or written in the wrong layout. Copying one control into another has no test at all.

The cause is that there is no common way to state what a control's settings are. Each test picks the getters it happens to need, so a setting is easily forgotten. I therefore want one value, SSettings, that holds all five, with SettingsOf to take them from a control, Apply to put them in and ExpectSettings to compare them. If a sixth setting ever appears, there is one place to extend.

I considered comparing only the bytes that WriteRecord gives for two controls. That would be shorter, but it would use the writer to judge the writer: a setting that is never written would be missing from both byte strings, and they would still be equal. It would also report a failure as two unreadable strings. Comparing through the getters names the setting that differs. I keep the comparison in the test file, because no production code needs it.

The values have to be chosen with care. If both flags are on, an implementation that swaps them gives the same result. CountedSettings therefore has own numbering on and the own directory off, while FolderSettings has them the other way round. The templates and the folder differ between the two sets as well, so a transfer from one set over the other has to replace every setting to pass.

For CountedSettings I use the sample folder as the directory. With the own directory switched off, that is the natural pairing, and it is the same state that the older records are already expected to end in. FolderSettings uses /data/samples together with the flag that makes it count. This way the tests do not decide what an unused own folder ought to mean, which is a separate question.

The record test writes each set with counter 41, reads it into a fresh control and expects 41 and all five settings. A fresh control starts from the defaults, so running both sets also matters for the flags: a flag that is never read keeps its default, and one of the two sets then disagrees with it. I put the same comparison at the end of the current-record test, where the expected settings are taken from the control that was written.

The copy test does the same for the constructor. The class documents that a copy takes the counter along with the templates, flags and folder, so the copy must hold 41 as well. Then the copy counts on and answers 42, while the source still has to hold 41. Both sets have at least three digit places, so 42 fits and no wrap interferes.

Taking over settings has a different contract, because the counter stays. I give the receiving control CountedSettings and counter 41, and the other one FolderSettings and counter 900. After SetIdTemplate only the identification template may have changed, so the expected value is CountedSettings with that one text replaced. After CopySettingsFrom all five settings must be those of FolderSettings, and the counter must still be 41. With the template ~~~~ the identification is then 0041, and the file name template $ left gives 0041 left. If the counter had moved too, the result would be 0900.

For the older records I write the control again after the existing checks. The first byte of a record is its version, so I compare it with the first byte of the id_v4 fixture instead of repeating a number. Then I read the bytes into another control and compare the counter and the settings. This gives no opinion on what each older layout says about own numbering; it only requires that the value read from it is still there after the save.

Typed identifications have a natural round trip of their own. For the text a1b2c3 the present checks expect the counter 123 and the template a~b~c~ and then stop. The new check puts both into a control and expects MakeSampleId to return a1b2c3. Leading zeros are covered by the same rule: ABC-0042 gives 42 and ABC-~~~~, and the four places bring the zeros back. Rejected texts skip this step, because the loop continues before it.

The missing-folder test is the last place where a setting could be lost. GetTargetDirectory falls back to the sample folder and gives a notice, and I want it pinned that this is an answer for the moment and not a change of the control. The own-directory flag must still be on, and the folder must still be /nonexistent/folder/for/samples before the test switches the flag off. Otherwise a network folder that is briefly away would be forgotten for good.

The checks rest on the documented behaviour of the control and on the getters and setters that it declares, so no other file has to change. The existing expectations all stay as they are. What I leave alone is loading from another file, because that involves the file manager and the hub and needs a setup of its own. The opening comment of the tests should mention the comparison of whole settings, so that the next person adding a test uses it.

@@ -4,6 +4,8 @@
  * identification template each ~ is one digit of the counter; in a file name template each $ is
  * the whole identification. Later tests go the other way, from typed text to counter and template,
  * and look at the folder chosen. A fake log collects the notices.
+ * Where settings go from one control to another, by a record, a copy or a transfer, the tests
+ * compare all of them at once with ExpectSettings, so that a setting left behind shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,43 @@
 using sampletest::ReadRecord;
 using sampletest::Record;
 using sampletest::WriteRecord;
+
+// The settings of a control taken together: what it holds for new samples besides the counter.
+struct SSettings {
+  CStr idTemplate;
+  CStr fileNameTemplate;
+  bool ownNumbering = false;
+  bool useOwnDirectory = false;
+  CStr directory;
+};
+
+// Two sets that differ in every setting. Each has one flag on and the other off, so that flags
+// taken for each other show.
+SSettings CountedSettings() {
+  return {u"AB-~~~", u"Run $", true, false, NewSampleIDControl::GetSampleFolder()};
+}
+SSettings FolderSettings() { return {u"~~~~", u"$ left", false, true, u"/data/samples"}; }
+
+void Apply(const SSettings& settings, NewSampleIDControl& control) {
+  control.SetIdTemplateText(settings.idTemplate);
+  control.SetFileNameTemplate(settings.fileNameTemplate);
+  control.SetOwnNumbering(settings.ownNumbering);
+  control.SetUseOwnDirectory(settings.useOwnDirectory);
+  control.SetDirectory(settings.directory);
+}
+
+SSettings SettingsOf(const NewSampleIDControl& control) {
+  return {control.GetIdTemplate(), control.GetFileNameTemplate(), control.IsOwnNumbering(),
+          control.IsUseOwnDirectory(), control.GetDirectory()};
+}
+
+void ExpectSettings(const NewSampleIDControl& control, const SSettings& expected) {
+  EXPECT_EQ(control.GetIdTemplate(), expected.idTemplate);
+  EXPECT_EQ(control.GetFileNameTemplate(), expected.fileNameTemplate);
+  EXPECT_EQ(control.IsOwnNumbering(), expected.ownNumbering);
+  EXPECT_EQ(control.IsUseOwnDirectory(), expected.useOwnDirectory);
+  EXPECT_EQ(control.GetDirectory(), expected.directory);
+}
 
 class SampleIdControlTest : public ::testing::Test {
  protected:
@@ -51,6 +90,8 @@
   // places from the right as 004-127, and the file name puts that in place of $.
   EXPECT_EQ(read.MakeSampleId(), CStr(u"004-127"));
   EXPECT_EQ(read.MakeFileName(), CStr(u"Run 004-127"));
+  // The two texts above do not depend on the flags and the folder.
+  ExpectSettings(read, SettingsOf(control));
 }
 
 TEST_F(SampleIdControlTest, OlderVersionsTakeTheDefaultTemplateAndFolder) {
@@ -73,7 +114,59 @@
     EXPECT_EQ(read.GetFileNameTemplate(), CStr(u"$"));
     EXPECT_FALSE(read.IsUseOwnDirectory());
     EXPECT_EQ(read.GetDirectory(), NewSampleIDControl::GetSampleFolder());
-  }
+    // Written again it is a current record, version byte first, with the same contents.
+    const std::string current = WriteRecord(read);
+    EXPECT_EQ(current.substr(0, 1), Record("id_v4").substr(0, 1));
+    NewSampleIDControl again;
+    ASSERT_TRUE(ReadRecord(again, current));
+    EXPECT_EQ(again.GetCounter(), c.counter);
+    ExpectSettings(again, SettingsOf(read));
+  }
+}
+
+TEST_F(SampleIdControlTest, RecordCarriesCounterAndSettings) {
+  for (const SSettings& settings : {CountedSettings(), FolderSettings()}) {
+    SCOPED_TRACE(settings.idTemplate.ToUtf8());
+    Apply(settings, control);
+    control.SetCounter(41);
+    NewSampleIDControl read;
+    ASSERT_TRUE(ReadRecord(read, WriteRecord(control)));
+    EXPECT_EQ(read.GetCounter(), 41u);
+    ExpectSettings(read, settings);
+  }
+}
+
+TEST_F(SampleIdControlTest, CopyTakesCounterAndSettings) {
+  for (const SSettings& settings : {CountedSettings(), FolderSettings()}) {
+    SCOPED_TRACE(settings.idTemplate.ToUtf8());
+    Apply(settings, control);
+    control.SetCounter(41);
+    NewSampleIDControl copy(control);
+    EXPECT_EQ(copy.GetCounter(), 41u);
+    ExpectSettings(copy, settings);
+    // From here on the two count separately.
+    EXPECT_EQ(copy.IncrementCounter(), 42u);
+    EXPECT_EQ(control.GetCounter(), 41u);
+  }
+}
+
+TEST_F(SampleIdControlTest, TransferredSettingsLeaveTheCounter) {
+  NewSampleIDControl other;
+  Apply(FolderSettings(), other);
+  other.SetCounter(900);
+  Apply(CountedSettings(), control);
+  control.SetCounter(41);
+  // SetIdTemplate takes the identification template and nothing else.
+  control.SetIdTemplate(other);
+  SSettings expected = CountedSettings();
+  expected.idTemplate = FolderSettings().idTemplate;
+  ExpectSettings(control, expected);
+  control.CopySettingsFrom(other);
+  ExpectSettings(control, FolderSettings());
+  EXPECT_EQ(control.GetCounter(), 41u);
+  // The own counter in the other control's templates; its 900 would give 0900.
+  EXPECT_EQ(control.MakeSampleId(), CStr(u"0041"));
+  EXPECT_EQ(control.MakeFileName(), CStr(u"0041 left"));
 }
 
 TEST_F(SampleIdControlTest, IdentificationAndCounterWrap) {
@@ -157,6 +250,10 @@
     if (!c.ok) continue;
     EXPECT_EQ(counter, c.counter);
     EXPECT_EQ(idTemplate, CStr(c.idTemplate));
+    // Put into a control, the counter and the template give back the text that was typed.
+    control.SetCounter(counter);
+    control.SetIdTemplateText(idTemplate);
+    EXPECT_EQ(control.MakeSampleId(), CStr(c.text));
   }
 }
 
@@ -166,6 +263,9 @@
   EXPECT_EQ(control.GetTargetDirectory(), NewSampleIDControl::GetSampleFolder());
   // Either list will do, as the notice may be a line or a box.
   EXPECT_FALSE(m_record->added.empty() && m_record->boxes.empty());
+  // The fallback is only an answer: the control keeps its own folder for when it is there again.
+  EXPECT_TRUE(control.IsUseOwnDirectory());
+  EXPECT_EQ(control.GetDirectory(), CStr(u"/nonexistent/folder/for/samples"));
   control.SetUseOwnDirectory(false);
   EXPECT_EQ(control.GetTargetDirectory(), NewSampleIDControl::GetSampleFolder());
 }
